The line client tests check only part of what a client sends to the modem. Of the settings sent on connecting, only the speed is compared, so a wrong parity, data bit or stop bit count would pass. Settings changed on an open line and the frames that mark the start and end of a transfer program are not exercised, although the modem depends on both, and on transfer frames falling between the right two bytes. Please cover these, compare settings in full, check the kind of the data and control frames sent after connecting, and make sure that a missing frame in the new cases fails instead of hanging.

The comment at the top of the test says that, once the client has connected, data and control frames go one way and status and data frames go the other. That describes the present coverage fairly, and it also shows the gap. The protocol has two more frame types from client to modem: the settings frame, which is sent again whenever the UART's divisor or LCR changes, and the transfer frame, which says that a transfer program has started or ended.

The settings are partly covered by the greeting. The test checks that the second event is of kind Settings and that its speed_bps is 2400, and it stops there. LineSettings has three more fields: data_bits, parity and stop_bits. If the greeting arrived as 2400 bps with parity 'E' where the client was given 'N', both present checks would pass. With a comparison of all four fields, the same event fails on parity.

The values in that greeting are a weak choice for a complete comparison as well. 2400, 8, 'N' and 1 are exactly the default member values of LineSettings, so a field that was never filled in could still look right. I keep that case as it is, because it is the ordinary greeting, and add a separate case with other values. This way the existing check on 2400 keeps its meaning.

For the new settings case I want values that exercise the encoding. The speed travels as four little-endian bytes. 2400 is 0x0960, so only its two low bytes are non-zero. 115200 is 0x0001C200 and needs the third byte: if that byte were lost, the modem would read 49664. The payload also allows five parity letters, data bits from 5 to 8 and one or two stop bits. A list of five settings can cover all of those, with the first entry sent by LineConnect and the other four by LineSendSettings.

The transfer frame is about position more than content. The modem bank stops translating character sets when it sees a payload of 1 and starts again when it sees 0, so the frame must fall between the right two bytes of data. The useful check is therefore an ordered sequence: text, start, binary data, end, text. I build it with the Append builders into one string and send it with LineSendFrames, which is the call meant for prebuilt frames.

The binary part should contain bytes that are likely to go wrong. I use seven bytes: NUL, 0x11, 0xFF, then 'D', 0x01, NUL and 'T'. The last four resemble a data frame of length 1 whose payload is 'T', so a receiver that searched for frame letters inside a payload would lose its place. The string has to be constructed with an explicit length, because a plain C string would end at the first NUL. In the source, the literal also has to be split after \xff, since 'D' is a hexadecimal digit and would otherwise join the escape.

The next question is how the fake modem should read all this. ReadEvents blocks until the wanted number of events has arrived or the client closes. Everything runs in one thread, so if a frame went missing, a request for the full count would wait for bytes that nobody is going to send. The test would then hang without saying what was wrong. Since the decoder skips frames of a known type with a wrong payload length, a badly built settings frame would have just that effect.

The second half of that ReadEvents condition offers the way out. If the test closes the client first, the bytes already sent stay readable on the Unix socket, and after them the read reports the end of the stream. I add a small helper, ReadUntilClosed, that asks ReadEvents for an unreachable number of events, so the close is what ends it. A missing frame then gives a short vector and a failed size check. A surplus frame shows up in the same check, because nothing stops the read early.

I considered a receive timeout on the accepted socket instead. It would also turn a hang into a failure, but it brings a time limit that has to suit slow machines, and it would not notice a surplus frame that arrives after the expected count. Reading to the close needs no clock. It also suits the decoder, which lives for one call only: a single call takes the whole conversation, greeting included, and no partial frame can be lost between two calls.

The existing test cannot use that helper in the middle, because it keeps talking in both directions after the greeting, so its counted reads remain. I only sharpen what it compares there. At present sent[1] is checked through lines alone, and that field holds either MCR bits or MSR bits depending on the event's kind. A status frame carrying 0x02 would satisfy the check today, while a check for kind Control rejects it. The data event gets the matching check.

Three tests now need to accept a client, so accepting moves into a method of FakeModem that stores the descriptor in peer and reports whether it is valid. The first test asserts that result in place of its own accept call and comparison, which amounts to the same condition. The destructor closes peer when it is not negative, so the new tests need no cleanup of their own for it.

The field comparison becomes a helper function too, because both the greeting and the list of changes use it. Its failures would be reported at a line inside the helper, which does not say which entry of the list was wrong. A SCOPED_TRACE with the index solves that in the loop. In the greeting there is only one settings event, so no trace is needed.

All the payloads here are a few bytes long, so a blocking send should fit in the socket buffer while nobody is reading. I deliberately leave out data larger than one frame, since in a single thread that would depend on the platform's buffer size. Finally, the opening comment has to name the settings and transfer frames, and its remark about what a read waits for must also allow for a close that has already happened.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's end of the line protocol against a real Unix socket whose other end the test
- * plays. Connecting must send the modem lines and then the settings; after that, data and control
- * frames go one way and status and data frames the other. The fake modem has to be listening
- * before the client connects and must accept it before any events are read. Everything runs in one
- * thread, so each read waits only for bytes that have already been sent.
+ * plays. Connecting must send the modem lines and then the settings; after that, data, control,
+ * settings and transfer frames go one way and status and data frames the other. The fake modem has
+ * to be listening before the client connects and must accept it before any events are read.
+ * Everything runs in one thread, so each read waits only for bytes that have already been sent or
+ * for a close that has already happened.
  */
 #include "lineproto/line_client.h"
 
@@ -41,6 +42,11 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
+  // Takes the client waiting in the listen queue; false when that fails.
+  bool Accept() {
+    peer = accept(listen_fd, nullptr, nullptr);
+    return peer >= 0;
+  }
   // Blocks until the wanted number of events has arrived or the client closes. The decoder lives
   // for one call only, so ask for as many events as have been sent.
   std::vector<LineEvent> ReadEvents(size_t want) {
@@ -56,7 +62,19 @@
     }
     return out;
   }
+  // Everything the client sent and nobody has read yet. Close the client first: the close is what
+  // ends the read, so a missing frame gives a short result instead of a hang.
+  std::vector<LineEvent> ReadUntilClosed() { return ReadEvents(size_t(-1)); }
 };
+
+// Checks that the event is a settings frame and compares every field of it.
+void ExpectSettings(const LineEvent& event, const LineSettings& want) {
+  EXPECT_EQ(event.kind, LineEventKind::Settings);
+  EXPECT_EQ(event.settings.speed_bps, want.speed_bps);
+  EXPECT_EQ(event.settings.data_bits, want.data_bits);
+  EXPECT_EQ(event.settings.parity, want.parity);
+  EXPECT_EQ(event.settings.stop_bits, want.stop_bits);
+}
 
 TEST(LineClient, SendsHelloThenTalksBothWaysAndSeesClose) {
   FakeModem modem;
@@ -66,21 +84,21 @@
   ASSERT_TRUE(LineConnect(client, modem.path, kMcrDtrMask | kMcrRtsMask, settings, &error)) << error;
   // The connection was completed through the listen queue, which is why LineConnect could return
   // before this accept.
-  modem.peer = accept(modem.listen_fd, nullptr, nullptr);
-  ASSERT_GE(modem.peer, 0);
+  ASSERT_TRUE(modem.Accept());
 
   auto hello = modem.ReadEvents(2);
   ASSERT_EQ(hello.size(), 2u);
   EXPECT_EQ(hello[0].kind, LineEventKind::Control);
   EXPECT_EQ(hello[0].lines, kMcrDtrMask | kMcrRtsMask);
-  EXPECT_EQ(hello[1].kind, LineEventKind::Settings);
-  EXPECT_EQ(hello[1].settings.speed_bps, 2400u);
+  ExpectSettings(hello[1], settings);
 
   ASSERT_TRUE(LineSendData(client, "AT\r", 3));
   ASSERT_TRUE(LineSendControl(client, kMcrRtsMask));
   auto sent = modem.ReadEvents(2);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, LineEventKind::Data);
   EXPECT_EQ(sent[0].data, "AT\r");
+  EXPECT_EQ(sent[1].kind, LineEventKind::Control);
   EXPECT_EQ(sent[1].lines, kMcrRtsMask);
 
   std::vector<LineEvent> events;
@@ -111,6 +129,62 @@
   EXPECT_FALSE(LineIsOpen(client));
 }
 
+TEST(LineClient, SettingsArriveWithEveryField) {
+  FakeModem modem;
+  LineClient client;
+  std::string error;
+  // The first entry goes out with the connection, the others as changes on the open line. 115200
+  // needs the third byte of the speed.
+  const std::vector<LineSettings> wanted = {
+      {300, 7, 'E', 2}, {115200, 5, 'O', 1}, {1200, 6, 'M', 2}, {9600, 8, 'S', 1}, {2400, 8, 'N', 1}};
+  ASSERT_TRUE(LineConnect(client, modem.path, kMcrDtrMask, wanted[0], &error)) << error;
+  ASSERT_TRUE(modem.Accept());
+  for (size_t i = 1; i < wanted.size(); ++i) ASSERT_TRUE(LineSendSettings(client, wanted[i]));
+  LineClose(client);
+
+  auto sent = modem.ReadUntilClosed();
+  ASSERT_EQ(sent.size(), wanted.size() + 1);
+  EXPECT_EQ(sent[0].kind, LineEventKind::Control);
+  EXPECT_EQ(sent[0].lines, kMcrDtrMask);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSettings(sent[i + 1], wanted[i]);
+  }
+}
+
+TEST(LineClient, TransferFramesKeepTheirPlaceInTheData) {
+  FakeModem modem;
+  LineClient client;
+  std::string error;
+  ASSERT_TRUE(LineConnect(client, modem.path, kMcrDtrMask, LineSettings{}, &error)) << error;
+  ASSERT_TRUE(modem.Accept());
+
+  // The last four bytes look like a data frame of their own.
+  const std::string binary("\x00\x11\xff" "D\x01\x00T", 7);
+  std::string frames;
+  AppendDataFrames(frames, "rz\r", 3);
+  AppendTransferFrame(frames, true);
+  AppendDataFrames(frames, binary.data(), binary.size());
+  AppendTransferFrame(frames, false);
+  AppendDataFrames(frames, "$ ", 2);
+  ASSERT_TRUE(LineSendFrames(client, frames));
+  LineClose(client);
+
+  // The first two events are the modem lines and settings sent on connecting.
+  auto sent = modem.ReadUntilClosed();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[2].kind, LineEventKind::Data);
+  EXPECT_EQ(sent[2].data, "rz\r");
+  EXPECT_EQ(sent[3].kind, LineEventKind::Transfer);
+  EXPECT_TRUE(sent[3].transfer);
+  EXPECT_EQ(sent[4].kind, LineEventKind::Data);
+  EXPECT_EQ(sent[4].data, binary);
+  EXPECT_EQ(sent[5].kind, LineEventKind::Transfer);
+  EXPECT_FALSE(sent[5].transfer);
+  EXPECT_EQ(sent[6].kind, LineEventKind::Data);
+  EXPECT_EQ(sent[6].data, "$ ");
+}
+
 TEST(LineClient, ConnectFailsWithAReason) {
   LineClient client;
   std::string error;
